When a pixel check on a picture of the main window fails, the output says only that a colour comparison was false. It gives at most a row or column number, and some checks give nothing. A test that takes several pictures does not say which one was wrong.

A failed pixel check should name the picture, the place in the window, the colour found there and the colour it was compared with. The pictures should also pin down that the sunken edge moves to a newly chosen block and back again, with the block left behind raised.

The checks in Pictures all work the same way. Take grabs the whole window into image, At reads one pixel from it, and each helper wraps SameColour in EXPECT_TRUE or EXPECT_FALSE. SameColour returns a plain bool, so on a failure googletest can print the expression and the word false, plus whatever the helper streams after it. The two colours that decided the outcome are lost at that point.

What the helpers stream is thin. ExpectSunken and ExpectRaised add the bare row number, ExpectBlock adds the row and the palette, and ExpectLegend adds a column and a row for the fill of a spot but nothing for its black corner. The check in ExpectSelectedRow that another row is not highlighted adds nothing at all. In ExpectSunken and ExpectRaised, a missing block is reported by an ASSERT_TRUE(b) without even the row.

The line number does not make up for this. The failing line is inside the helper, so googletest reports the helper and not the test line that called it. ATallerAndANarrowerWindow takes "taller" and later "narrower" and calls the same kinds of helper after them. A bare 12, which is ROW_FREE, does not say which of the window's sizes was drawn wrongly.

The natural place to fix this is the function that reads the pixel, because it has the picture, the position and both colours in hand. I replace At with Shows, which takes the widget, the point and the wanted colour and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the helpers keep their shape. The decision still belongs to SameColour, so its tolerance applies as before.

An obvious alternative is EXPECT_EQ on the two QColor values. That would demand exact equality and drop the tolerance that SameColour allows, and googletest has no readable way to print a QColor by itself. SCOPED_TRACE around every call in the tests would identify the picture, but it would say nothing about the colours and would have to be remembered at each new call. Returning a described result avoids both problems.

The message has to be there for a match as well as for a mismatch. ExpectSelectedRow uses EXPECT_FALSE for the row that must not be highlighted, and that check fails exactly when the colours agree. Shows therefore chooses AssertionSuccess or AssertionFailure first and streams the same description into either. The wording is "compared with" and not "expected", since under EXPECT_FALSE the second colour is the one that must be absent.

For the picture's name I keep a string beside image and set it in Take right after the grab. Take already receives the name and passes it to SaveScreenshot, so the name in a failure is the one the saved picture was given. The position in the message is the one after mapTo, in the window's coordinates and not the widget's. SaveScreenshot is handed main as well, so that is the position to look for in the saved picture, allowing for a screen scale other than one.

Suppose that the block of row 12 has Left 600, Top 6, Right 659 and Bottom 45 in the graph, and that its inner lower right pixel is wrong after "taller". Today ExpectSunken compares the pixel at 658, 44 with KIT_WHITE and the failure shows the expression, false and 12. With Shows the same pixel is compared with the same colour, and the output names picture taller, the colour found, the point that 658, 44 maps to in the window, and the colour it was compared with. The helper adds that this is the inner line at the lower right of sunken row 12.

ExpectSunken and ExpectRaised are nearly the same code with different colours, and giving seven separate lines a proper description would repeat a lot of text. I move the common part into ExpectEdge, which takes a short table of corner pixels: which corner, how far in from it, and which kit colour. For the block above, an inset of 0 gives 600, 6 or 659, 45, and an inset of 1 gives 601, 7 or 658, 44. These are the points that the two helpers read now.

The tables must not change what is demanded. The sunken one has four entries: dark grey twice at the upper left, light grey on the outer line at the lower right and white on the inner one. The raised one has three: black and white at the upper left, and dark grey on the inner line at the lower right. The present code leaves the outer lower right pixel of a raised block unchecked. I keep it that way, because nothing in these lines tells me which colour belongs there.

A missing block still has to stop the helper, because the following code dereferences b. The ASSERT_TRUE stays in ExpectBlock and moves into ExpectEdge for the other two, now with the row and the picture's name. Its effect is the same as today: it leaves only the helper, and the calling test goes on. ExpectLegend gets the picture's name on its visibility check too, since a legend that is wrongly shown or hidden is just as hard to place when several sizes are tried in one test.

With the failures readable, I can add the case that needs them most, which is one test looking at the same two blocks in two pictures. It chooses ROW_FREE and then ROW_SYSTEM again. After each choice the chosen block must be sunken, the other one raised, and the list's selected row must be the chosen one. This catches a graph that draws the new current block correctly but fails to redraw the old one, in either direction.

I limit that walk to these two rows on purpose. The graph's contract is that the current partition's block is sunken, so other rows should behave the same way, but very narrow blocks may have too little room for separate edge pixels. That would still have to be checked before small logical partitions join the table. ROW_SYSTEM and ROW_FREE are the first and the last row of the first disk, so the list probably has to scroll between them as well.

The taller window gets the matching check. That test already requires ROW_FREE to be sunken after the resize but says nothing about the block that was current when the window opened. I add ExpectRaised(ROW_SYSTEM) there, while the window still has its opening width, and leave the narrower picture alone because blocks shrink with the width. No existing check is dropped or loosened: every pixel compared today is still compared with the same colour.

@@ -463,75 +463,100 @@
     // The last picture taken of the whole window. The checks below read pixels from it and not
     // from the screen, so after any change Take must be called again before they mean anything.
     QImage image;
+    // The name it was taken under. Failed checks give it, since one test can take several pictures
+    // and look at the same row in each.
+    std::string picture;
 
     void Take(const std::string& name) {
         // Pending events are handled first, so that layout and painting caused by the step before
         // are in the picture.
         Drain();
         image = Grab(main);
+        picture = name;
         SaveScreenshot(main, name);
     }
-    // The point is given in the widget's own coordinates and is moved into the window's, because
-    // the picture covers the whole window.
-    QColor At(QWidget* w, QPoint p) const { return PixelAt(image, w->mapTo(main, p)); }
+    // Whether the picture shows a colour at a point. The point is given in the widget's own
+    // coordinates and is moved into the window's, because the picture covers the whole window.
+    // The description goes with a match too, since that is what makes an EXPECT_FALSE fail.
+    ::testing::AssertionResult Shows(QWidget* w, QPoint p, const QColor& wanted) const {
+        const QPoint at = w->mapTo(main, p);
+        const QColor found = PixelAt(image, at);
+        ::testing::AssertionResult result =
+            SameColour(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "picture " << picture << " has " << found.name().toStdString() << " at " << at.x() << ", " << at.y()
+               << ", compared with " << wanted.name().toStdString();
+        return result;
+    }
     void ExpectBlock(int row, int palette) {
         DISK_GRAPH* graph = main->Graph();
         const GRAPH_BLOCK* b = graph->BlockOfRow(row);
         // A failed ASSERT leaves only this helper, and the calling test goes on with its other
         // checks.
-        ASSERT_TRUE(b) << row;
+        ASSERT_TRUE(b) << "row " << row << " has no block, picture " << picture;
         // Three pixels in from the corner lies past the two-pixel edge, where the block shows its
         // plain fill.
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Left + 3, b->Top + 3)), PaletteFill(palette, graph)))
+        EXPECT_TRUE(Shows(graph, QPoint(b->Left + 3, b->Top + 3), PaletteFill(palette, graph)))
             << "row " << row << " palette " << palette;
     }
-    void ExpectSunken(int row) {
+    // One pixel of a block's two-pixel edge: the corner, the steps in from it, and its colour.
+    struct CORNER_PIXEL {
+        bool LowerRight;
+        int Inset;
+        int Colour;
+    };
+    void ExpectEdge(int row, const char* look, const std::vector<CORNER_PIXEL>& pixels) {
         DISK_GRAPH* graph = main->Graph();
         const GRAPH_BLOCK* b = graph->BlockOfRow(row);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "row " << row << " has no block, picture " << picture;
+        for (const CORNER_PIXEL& c : pixels) {
+            // Right and Bottom are the last pixels of the block, so one less is the inner line of
+            // the edge.
+            const QPoint at = c.LowerRight ? QPoint(b->Right - c.Inset, b->Bottom - c.Inset)
+                                           : QPoint(b->Left + c.Inset, b->Top + c.Inset);
+            EXPECT_TRUE(Shows(graph, at, KitColour(c.Colour)))
+                << look << " row " << row << ", " << (c.Inset ? "inner" : "outer") << " line at the "
+                << (c.LowerRight ? "lower right" : "upper left");
+        }
+    }
+    void ExpectSunken(int row) {
         // A sunken block, the current one, is dark on both pixels of its upper left corner and
-        // light at the lower right. Right and Bottom are the last pixels of the block, so one less
-        // is the inner line of the edge.
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Left, b->Top)), KitColour(KIT_DARK_GREY))) << row;
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Left + 1, b->Top + 1)), KitColour(KIT_DARK_GREY))) << row;
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Right, b->Bottom)), KitColour(KIT_LIGHT_GREY))) << row;
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Right - 1, b->Bottom - 1)), KitColour(KIT_WHITE))) << row;
+        // light at the lower right.
+        ExpectEdge(row, "sunken", {{false, 0, KIT_DARK_GREY}, {false, 1, KIT_DARK_GREY},
+                                   {true, 0, KIT_LIGHT_GREY}, {true, 1, KIT_WHITE}});
     }
     void ExpectRaised(int row) {
-        DISK_GRAPH* graph = main->Graph();
-        const GRAPH_BLOCK* b = graph->BlockOfRow(row);
-        ASSERT_TRUE(b);
         // The raised edge reverses the inner lines: white at the upper left and dark grey at the
         // lower right, with black outside the upper left.
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Left, b->Top)), KitColour(KIT_BLACK))) << row;
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Left + 1, b->Top + 1)), KitColour(KIT_WHITE))) << row;
-        EXPECT_TRUE(SameColour(At(graph, QPoint(b->Right - 1, b->Bottom - 1)), KitColour(KIT_DARK_GREY))) << row;
+        ExpectEdge(row, "raised", {{false, 0, KIT_BLACK}, {false, 1, KIT_WHITE}, {true, 1, KIT_DARK_GREY}});
     }
     void ExpectSelectedRow(int row) {
         PARTITION_LIST* list = main->List();
         const QRect r = list->visualItemRect(list->RowItem(row));
         const QColor highlight = list->palette().color(QPalette::Highlight);
-        EXPECT_TRUE(SameColour(At(list->viewport(), QPoint(r.right() - 3, r.center().y())), highlight)) << row;
+        EXPECT_TRUE(Shows(list->viewport(), QPoint(r.right() - 3, r.center().y()), highlight))
+            << "selected row " << row;
         // Another row must not be highlighted. Row 1 serves unless it is the selected one, and
         // then row 2; it is skipped when scrolled out of sight, as the picture holds no pixels of
         // it.
         const int other = row == 1 ? 2 : 1;
         const QRect o = list->visualItemRect(list->RowItem(other));
         if (o.intersects(list->viewport()->rect())) {
-            EXPECT_FALSE(SameColour(At(list->viewport(), QPoint(o.right() - 3, o.center().y())), highlight));
+            EXPECT_FALSE(Shows(list->viewport(), QPoint(o.right() - 3, o.center().y()), highlight))
+                << "row " << other << " while row " << row << " is selected";
         }
     }
     void ExpectLegend(int columns) {
         LEGEND_WINDOW* legend = main->Legend();
         // With zero columns the legend must be hidden, and the loops then check nothing more.
-        EXPECT_EQ(legend->isVisible(), columns > 0);
+        EXPECT_EQ(legend->isVisible(), columns > 0) << "picture " << picture;
         for (int column = 0; column < columns; column++)
             for (int row = 0; row < 3; row++) {
                 const QPoint spot = legend->Bitmap()->SpotAt(column, row);
-                EXPECT_TRUE(SameColour(At(legend->Bitmap(), spot + QPoint(5, 7)),
-                                       PaletteFill(LEGEND_WINDOW::SpotPalette(column, row), legend)))
-                    << column << " " << row;
-                EXPECT_TRUE(SameColour(At(legend->Bitmap(), spot), KitColour(KIT_BLACK)));
+                EXPECT_TRUE(Shows(legend->Bitmap(), spot + QPoint(5, 7),
+                                  PaletteFill(LEGEND_WINDOW::SpotPalette(column, row), legend)))
+                    << "fill of the spot in column " << column << ", row " << row;
+                EXPECT_TRUE(Shows(legend->Bitmap(), spot, KitColour(KIT_BLACK)))
+                    << "corner of the spot in column " << column << ", row " << row;
             }
     }
 };
@@ -570,6 +595,23 @@
     EXPECT_EQ(Button(main, "RESIZE_BUTN")->text(), QStringLiteral("&Resize >"));
 }
 
+TEST_F(Pictures, TheSunkenEdgeMovesToTheChosenBlockAndBack) {
+    // The second step returns to the row that was current at the start, so each of the two blocks
+    // is seen both sunken and raised.
+    const struct {
+        int Chosen;
+        int Other;
+        const char* Picture;
+    } steps[] = {{ROW_FREE, ROW_SYSTEM, "free-chosen"}, {ROW_SYSTEM, ROW_FREE, "system-chosen-again"}};
+    for (const auto& s : steps) {
+        main->List()->ChooseRow(s.Chosen);
+        Take(s.Picture);
+        ExpectSunken(s.Chosen);
+        ExpectRaised(s.Other);
+        ExpectSelectedRow(s.Chosen);
+    }
+}
+
 TEST_F(Pictures, TheAdvancedMenusOn) {
     AdvDlgItemCallback();
     main->Graph()->OpenPopupAtCurrentBlock();
@@ -593,6 +635,8 @@
     Take("taller");
     EXPECT_GT(main->List()->viewport()->height() / main->List()->RowStep(), rowsBefore) << "more rows in sight";
     ExpectSunken(ROW_FREE);
+    // The block that was current when the window opened is raised at the new height too.
+    ExpectRaised(ROW_SYSTEM);
     ExpectSelectedRow(ROW_FREE);
     ExpectLegend(3);
     main->resize(main->minimumWidth(), main->height());
